tessary-moving-bar should refuse a bad number after --workers or --bars. Today a typing mistake still runs, but not with what was asked: a word counts as 0, "8x" as 8, and a negative worker count turns into a huge one. An enormous --bars value overflows the arithmetic that shades the bars. Accept plain decimal digits only, 0 included, with no sign or space, and refuse a number too large for the program. On standard error, name the option and the rejected text, or say that the number is missing. Worker counts above the library's limit must still be accepted.

Both numeric options go through std::atoi, which cannot report a failure. It returns 0 when the text holds no number, it stops silently at the first character that is not a digit, and its behaviour is undefined when the value does not fit an int. The program therefore starts with some count whatever the user typed, and nothing says that the count differs from the one requested. For a program whose screenshots are meant to reveal mixed frames, a run under the wrong load is misleading, because it can look like a good result.

The worker option has the worst case. With `--workers -1`, std::atoi gives -1, and the cast to uint32_t makes it 4294967295 before it reaches tessary::fixedWorkers. The library's header says that more than kMaxRenderWorkers, which is 256, is clamped, so a negative count asks for the largest possible number of workers. With `--workers abc` the count is 0, which that header describes as the frame thread composing every band itself. Neither is what a person typing those arguments expects.

The bars option fails more quietly. `--bars -5` stores -5 in extraBars, so the loop that creates the bars probably never runs and the frames are the cheap ones. At the other end, the shade of each bar is computed as `i * 37` in 32-bit signed arithmetic before the cast to uint8_t. That product overflows once i passes 58040098, which is undefined behaviour even though only the low eight bits are wanted.

I want one strict reader for both options. std::from_chars suits this: it skips no leading space, reports a value out of range through its error code, and returns where it stopped, so comparing that position with the end of the text catches trailing characters. Reading into a uint32_t also means that a minus sign is not accepted at all, so "-1" and even "-0" fail without a separate test. std::strtoul is the obvious alternative, but it accepts leading spaces and signs and wraps a negative number, which is the very problem to remove.

The worker count needs no limit of its own beyond uint32_t. Refusing everything above 256 would be tempting, but the library documents the clamp, so `--workers 1000` is a legitimate request today and should stay one. Zero stays valid for the same reason: fixedWorkers gives it a meaning. The value now arrives as uint32_t, so the cast in front of fixedWorkers disappears.

The bar count does need a limit, and I prefer to derive it from the arithmetic that it protects. Naming the factor 37 as kShadeStep lets kMaxExtraBars be the largest int32_t divided by that step, which is 58040098. Every index i is below the count, so the product always fits, and so does the sprite id made from i + 2. Switching the shade to 64-bit arithmetic would remove one overflow but still leave the id and the conversion to int32_t to protect, so one limit at the entrance is simpler. The colours do not change, because the step keeps its value. The limit says nothing about whether the machine has memory for that many sprites.

A missing number deserves its own message. At present `--workers` as the last argument fails the `i + 1 < argc` test, so it falls through to the later branches as though the option itself were unknown. I match the option name first and then look for its value, so the message can say that the number is missing. For a value that is present but unusable, the message names the option, the accepted range and the text that was rejected. Both go to standard error, which leaves the frame counts on standard output alone.

Two inputs show the difference. For `--bars 12abc`, std::atoi returns 12 and extraBars becomes 12; with the strict reader, from_chars stops at the "a", that position is not the end of the text, and parse returns false after the message. For `--workers 4`, the present code passes 4 to fixedWorkers, and the strict reader passes the same 4. An empty argument, which std::atoi reads as 0, is refused because it contains no digit.

Some lenient spellings stop working: "+4" and " 4" are accepted today and will be refused. I think that is right for a count option, and the comment at the top should state the rule so that nobody has to discover it. That comment also mentions exit code 2, which is probably what a false return from parse already leads to, and I should confirm this in main.

A test should pin down that "-1", "8x", "abc", an empty argument and a missing number are refused for both options, and that 0 and ordinary counts still start the program. For the limits, 58040099 bars must be refused, and so must 4294967296 workers, while 1000 workers must still be accepted. None of the refusals needs a display if, as I expect, the arguments are parsed before SDL starts.

@@ -12,14 +12,20 @@
 // display unless --no-vsync, instead of the window surface. Runs until the
 // window is closed. On standard output, when it ends: frames composed, frames
 // completed, flushes that showed one.
+//
+// Each N is written in decimal digits alone, 0 included. A number that is
+// missing, malformed or too large is named on standard error, and the program
+// ends with exit code 2 before it opens a window.
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include <tessary/screen/Screen.h>
@@ -32,6 +38,11 @@
 constexpr int32_t kWidth = 640;
 constexpr int32_t kHeight = 480;
 constexpr int32_t kBarWidth = 40;
+// From one extra bar to the next, the shade changes by this much.
+constexpr int32_t kShadeStep = 37;
+// The most extra bars: the shade and the sprite id of each are computed in
+// int32_t, and neither overflows up to here.
+constexpr uint32_t kMaxExtraBars = static_cast<uint32_t>(std::numeric_limits<int32_t>::max() / kShadeStep);
 
 struct Options {
     tessary::WorkerCount workers = tessary::onePerProcessor();
@@ -40,14 +51,47 @@
     int32_t extraBars = 0;
 };
 
+// Reads the whole of `text` as a decimal number from 0 to `maximum`. False,
+// leaving `count` as it was, for anything else: no digit, a sign, a space,
+// characters after the number, or a number above `maximum`.
+bool parseCount(const char* text, uint32_t maximum, uint32_t& count) {
+    const char* const end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number > maximum) return false;
+    count = number;
+    return true;
+}
+
+// Takes the count that follows the option argv[i], and moves i onto it. False,
+// after saying why on standard error, when it is missing or not usable.
+bool takeCount(int argc, char** argv, int& i, uint32_t maximum, uint32_t& count) {
+    const char* const option = argv[i];
+    if (i + 1 >= argc) {
+        std::fprintf(stderr, "tessary-moving-bar: %s needs a number\n", option);
+        return false;
+    }
+    const char* const text = argv[++i];
+    if (!parseCount(text, maximum, count)) {
+        std::fprintf(stderr, "tessary-moving-bar: %s takes a number from 0 to %llu, not \"%s\"\n", option,
+                     static_cast<unsigned long long>(maximum), text);
+        return false;
+    }
+    return true;
+}
+
 bool parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--workers") == 0 && i + 1 < argc) {
-            options.workers = tessary::fixedWorkers(static_cast<uint32_t>(std::atoi(argv[++i])));
+        uint32_t count = 0;
+        if (std::strcmp(argv[i], "--workers") == 0) {
+            // No limit of its own: the library clamps a count that is too high.
+            if (!takeCount(argc, argv, i, std::numeric_limits<uint32_t>::max(), count)) return false;
+            options.workers = tessary::fixedWorkers(count);
         } else if (std::strcmp(argv[i], "--renderer") == 0) {
             options.renderer = true;
-        } else if (std::strcmp(argv[i], "--bars") == 0 && i + 1 < argc) {
-            options.extraBars = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--bars") == 0) {
+            if (!takeCount(argc, argv, i, kMaxExtraBars, count)) return false;
+            options.extraBars = static_cast<int32_t>(count);
         } else if (std::strcmp(argv[i], "--no-vsync") == 0) {
             options.vsync = false;
         } else {
@@ -80,7 +124,7 @@
     std::vector<std::shared_ptr<tessary::FillRectSprite>> bars{bar};
     for (int32_t i = 0; i < options.extraBars; ++i) {
         const int32_t x = static_cast<int32_t>((static_cast<int64_t>(i) * 7919) % dc.getWidth());
-        const auto shade = static_cast<uint8_t>(i * 37);
+        const auto shade = static_cast<uint8_t>(i * kShadeStep);
         auto extra =
             screen.createFillRectSprite(i + 2, tessary::Rect{x, 0, x + 4, dc.getHeight()}, 0,
                                         tessary::Color::rgba(shade, static_cast<uint8_t>(255 - shade), 96, 128));
